The analytics event tests repeat themselves. One test carries its own loop for checking name, parameters and time, another checks a single record by hand through a puzzling `substr(0, 20)`, and six expected entries spell out an empty parameter object. The rotation test converts event numbers back to integers just to compare the ends of two files, so a gap inside either file goes unnoticed.

Please have these tests state expected events in one common form and check them the same way, including the run of events kept after rotation. No existing check may become weaker.

The tests that read the events file back all ask the same question: do these lines hold these events, in this order? Today they ask it in three ways. The long report test has a local `Expected` struct and an index loop, the text test takes `lines[0]` apart field by field, and the rotation test picks out the first and last lines of two files. The cause is simply that the struct and the loop live inside one test body, where the other tests cannot use them.

I want one description of an expected event and one function that compares a list of parsed lines with a list of such descriptions. I lift the struct to namespace scope as `ExpectedEvent` and put the loop into `ExpectEvents`. The comparison inside it stays as it is: equal sizes first, then name, params and time for each index, with the index streamed into the failure message.

The empty parameter objects go away with a default member initializer. If `params` starts as `nlohmann::json::object()`, an entry like `{"finish_tutorial"}` means the same as today's `{"finish_tutorial", nlohmann::json::object()}`. The default has to be written as an object and not left to the library, because a default-constructed `nlohmann::json` is null, and null does not compare equal to `{}`. The struct remains an aggregate, so the entries that do have parameters keep their present form.

The size check needs some care. It is an `ASSERT_EQ` because the loop uses one index for both lists. Inside a helper, a fatal assertion returns from the helper only and not from the test. In the report test, this means the check of `CurrentLevelCount()` still runs after a size mismatch. That is harmless, as that check does not touch the lines, and the test fails anyway. The out-of-range access that the assertion guards against is still impossible.

The time check raises the question of the clock. The fixture passes a lambda that returns 1767225600, and the expected text is `2026-01-01T00:00:00Z`. The rotation test passes a different lambda that returns 0 and never looks at the time. If both go through `ExpectEvents`, both sinks need the same clock, so I name it once as `FixedClock`. I considered a time argument for the helper, but no test here is interested in a second time.

Changing the clock in the rotation test could matter, because that test is about a byte limit of 400. The time is written as ISO-8601 UTC text, and the texts for second 0 and for second 1767225600 both have a four-digit year and the same fixed layout, so they are equally long. Each record therefore keeps its size, and the rotations happen at the same events as before.

The text test is where the present code is hardest to read. It takes `substr(0, 20)` of the value and compares it with a text of 19 bytes, and a comment explains that the cut still shows one stray byte. The cut gains nothing, though. If the value has 20 bytes or more, the cut has exactly 20 bytes and cannot equal a 19-byte text. If it has fewer than 20 bytes, the cut is the whole value. So the check passes exactly when the whole value equals the expected text.

Two values show this. For the expected result, 16 bytes followed by `ef bf bd`, the present check compares 19 bytes with 19 bytes and passes, and a direct comparison passes too. For the same value with one extra `x` at its end, the present check compares 20 bytes with 19 and fails, and so does the direct comparison. I can therefore drop both the cut and its comment. The shared check also covers the time and requires `turngift_name` to be the only parameter, which is right for a call that passes a single pair.

The rotation test currently checks that the current file ends with `"39"`, and that the last number in the old file plus one equals the first number in the current file. The second check needs `std::stoi` and a long chain of lookups on each side. It also looks only at the seam, while the comment speaks of no event being lost or doubled.

In the shared form, I join the old file's lines and the current file's lines into `kept`. The expected list is then the last `kept.size()` of the sent events, ending at 39. This follows from the documented behaviour of the sink, which appends one line per event and renames the file when the limit would be passed. It contains both present checks: the last kept event must be 39, and the numbers must be consecutive across the seam.

Suppose the old file holds 20 to 29 and the current file 30 to 39. Today `"39"` matches and 29 + 1 equals 30, so the test passes. In the new form, 20 lines are kept, the expected list runs from 20 to 39, and it passes as well. Now suppose event 25 is missing from the old file. Today's checks still pass, since neither end has moved. In the new form there are 19 lines, the expected list starts at 21, and the first line, 20, already fails.

How many events survive depends on the record length, and I do not want to fix that number in the test. Computing the start as `kSent - kept.size()` avoids it. Should a faulty sink ever keep more lines than were sent, the unsigned subtraction wraps to a huge start value, the loop adds nothing, and the size check reports the mismatch. The two `ASSERT_FALSE` checks stay, because without them an empty old file would go unnoticed once the lists are joined.

I also thought about moving the rotation test into the `AnalyticsEvents` fixture to share its folder and file. I leave that alone: the fixture installs a sink with the default limit, while this test needs its own sink with a limit of 400. Two sinks naming one file would be more confusing than two repeated lines. The path of the old file, on the other hand, is built twice in this test, so it gets a local name.

Nothing outside the tests changes, and the order and content of the expected reports stay the same. A few comments have to move with the code: the explanation of the clock belongs next to `FixedClock`, the remark that order counts belongs next to `ExpectEvents`, and the remark about checking the size before indexing should now name the helper. The tests themselves pin everything that matters here, so no further case is needed.

@@ -11,14 +11,37 @@
 namespace {
 
 // Each line is parsed on its own, so an event spread over two lines or cut short ends in a parse
-// exception and a failed test. A file that cannot be opened gives an empty list, which is why the
-// tests check the size before they index.
+// exception and a failed test. A file that cannot be opened gives an empty list, which is why
+// ExpectEvents checks the size before it indexes.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));  // throws on a broken line
     return lines;
+}
+
+// The clock of the sinks whose lines are read back. It makes the time text exact: 1767225600 seconds
+// after 1970 is 2026-01-01T00:00:00Z, the value ExpectEvents wants on each line.
+std::int64_t FixedClock() { return 1767225600; }
+
+// One event as the file should record it. Many reports have no parameters; leaving `params` out
+// stands for the empty object they are written with.
+struct ExpectedEvent {
+    std::string name;
+    nlohmann::json params = nlohmann::json::object();
+};
+
+// The lines hold exactly these events, written under FixedClock. Compared by index, so the order
+// counts too.
+void ExpectEvents(const std::vector<nlohmann::json>& lines, const std::vector<ExpectedEvent>& expected) {
+    // Has to stop here on a mismatch, because the loop uses one index for both lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["name"], expected[i].name) << i;
+        EXPECT_EQ(lines[i]["params"], expected[i].params) << i;
+        EXPECT_EQ(lines[i]["time"], "2026-01-01T00:00:00Z") << i;
+    }
 }
 
 // GameAnalyticsManager is a singleton, so it is destroyed before and after each test; otherwise
@@ -28,11 +51,8 @@
     void SetUp() override {
         GameAnalyticsManager::DestroyInstance();
         file = dir.path / "events.jsonl";
-        // The fixed clock makes the time text exact: 1767225600 seconds after 1970 is
-        // 2026-01-01T00:00:00Z, the value expected on each line below.
         GameAnalyticsManager::Instance().SetPlatform(std::make_unique<AnalyticsPlatform_EventsFile>(
-            file.string(), AnalyticsPlatform_EventsFile::kDefaultMaxBytes,
-            [] { return std::int64_t{1767225600}; }));
+            file.string(), AnalyticsPlatform_EventsFile::kDefaultMaxBytes, FixedClock));
     }
     void TearDown() override { GameAnalyticsManager::DestroyInstance(); }
     testsupport::TempDir dir;
@@ -61,35 +81,23 @@
     // order.
     a.LevelRetry(EGameMode::Dynamic, 12);
 
-    struct Expected {
-        std::string name;
-        nlohmann::json params;
-    };
-    // Compared by index, so the order of the calls counts too. Numbers are expected as JSON
-    // strings: level 7 must arrive as "7".
-    const std::vector<Expected> expected = {
-        {"ui_screen_home", nlohmann::json::object()},
-        {"finish_tutorial", nlohmann::json::object()},
+    // Numbers are expected as JSON strings: level 7 must arrive as "7".
+    const std::vector<ExpectedEvent> expected = {
+        {"ui_screen_home"},
+        {"finish_tutorial"},
         {"progressbar_click", {{"location", "in_game"}}},
         {"level_finish", {{"level_name", "7"}, {"finish_time", "95"}}},
-        {"consume_50hints", nlohmann::json::object()},
-        {"consume_10bombs", nlohmann::json::object()},
-        {"consume_25undos", nlohmann::json::object()},
-        {"consume_500swaps", nlohmann::json::object()},
+        {"consume_50hints"},
+        {"consume_10bombs"},
+        {"consume_25undos"},
+        {"consume_500swaps"},
         {"propsObtain", {{"prop", "Tip"}, {"source", "wheel_ads"}, {"num", "3"}, {"count", "5"}}},
         {"onLevelEnter", {{"level_id", "default"}, {"mode", "Easy"}}},
         {"onLevelWin", {{"level_id", "set_random"}, {"mode", "Classic"}, {"time", "30"}}},
         {"onLevelFailed", {{"level_id", "default"}, {"mode", "Dynamic"}, {"time", "12"}}},
         {"onLevelEnter", {{"level_id", "default"}, {"mode", "Dynamic"}}},
     };
-    const auto lines = ReadLines(file);
-    // Has to stop the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["name"], expected[i].name) << i;
-        EXPECT_EQ(lines[i]["params"], expected[i].params) << i;
-        EXPECT_EQ(lines[i]["time"], "2026-01-01T00:00:00Z") << i;
-    }
+    ExpectEvents(ReadLines(file), expected);
     EXPECT_EQ(a.CurrentLevelCount(), 1);
 }
 
@@ -105,35 +113,35 @@
 TEST_F(AnalyticsEvents, TextsThatAreNotPlainAsciiStayOneValidLine) {
     GameAnalyticsManager::Instance().SendEvent("turngift_click",
                                                {"turngift_name", "a \"quoted\"\nname \xff"});
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], "turngift_click");
-    // The expected text is 19 bytes, 16 before the replacement character and 3 for it, so a cut at
-    // 20 still shows one stray byte after it.
-    EXPECT_EQ(lines[0]["params"]["turngift_name"].get<std::string>().substr(0, 20),
-              "a \"quoted\"\nname \xef\xbf\xbd");
+    ExpectEvents(ReadLines(file),
+                 {{"turngift_click", {{"turngift_name", "a \"quoted\"\nname \xef\xbf\xbd"}}}});
 }
 
 TEST(AnalyticsEventsFile, RotatesAtTheCapKeepingOneOldFile) {
     testsupport::TempDir dir;
     const auto file = dir.path / "events.jsonl";
-    AnalyticsPlatform_EventsFile sink(file.string(), 400, [] { return std::int64_t{0}; });
+    const std::string rotated = file.string() + ".1";
+    AnalyticsPlatform_EventsFile sink(file.string(), 400, FixedClock);
     // Each record holds a name, parameters and a time, so 40 of them pass 400 bytes several times
     // over and force more than one rotation.
-    for (int i = 0; i < 40; ++i) sink.SendMapEvent("merge", {"n", std::to_string(i)});
+    constexpr size_t kSent = 40;
+    for (size_t i = 0; i < kSent; ++i) sink.SendMapEvent("merge", {"n", std::to_string(i)});
 
     const auto current = ReadLines(file);
-    const auto old = ReadLines(file.string() + ".1");
+    const auto old = ReadLines(rotated);
     EXPECT_LE(std::filesystem::file_size(file), 400u);
-    EXPECT_LE(std::filesystem::file_size(file.string() + ".1"), 400u);
+    EXPECT_LE(std::filesystem::file_size(rotated), 400u);
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(old.empty());
-    // The newest events are in the current file, the ones just before them in the old file, none older.
-    EXPECT_EQ(current.back()["params"]["n"], "39");
-    // No event may be lost or doubled at the switch: if the current file starts with 30, the old
-    // one must end with 29.
-    EXPECT_EQ(std::stoi(old.back()["params"]["n"].get<std::string>()) + 1,
-              std::stoi(current.front()["params"]["n"].get<std::string>()));
+    // The newest events are in the current file, the ones just before them in the old file. Read in
+    // that order, old then current, they are the last events sent, with none lost or doubled: if
+    // the current file starts with 30, the old one must end with 29.
+    auto kept = old;
+    kept.insert(kept.end(), current.begin(), current.end());
+    std::vector<ExpectedEvent> expected;
+    for (size_t i = kSent - kept.size(); i < kSent; ++i)
+        expected.push_back({"merge", {{"n", std::to_string(i)}}});
+    ExpectEvents(kept, expected);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".2"));
 }
 
